The order in which a pose's position, rotation, velocity and angular velocity travel is spelled out twice, once for writing and once for reading. The order of steering and throttle is spelled out three times. The fields carry no names, so if one copy drifts, a peer can accept the message and put a value in the wrong place. State the field order of each message once, so that writing and reading cannot disagree about it. The bytes sent, the values accepted, the refusal reasons and the existing function signatures must stay as they are.

Apart from the dirty bits of an input update, nothing on the wire says which float is which, so a value gets its meaning from its place in the message. Today that place is fixed by hand on both sides. `WritePose` puts position, four rotation floats, velocity and angular velocity, and `ReadPose` takes them in the same sequence through separate statements. The inputs are worse off: `WriteInputs` lists steer and throttle once for the initial state and once for an update, and `ReadInputs` lists them again.

The copies agree at present, so this is not a wrong result but a fragile arrangement. The decoder could not be relied on to notice a slip. Suppose `WritePose` sent angular velocity before velocity for a car with velocity (30, 0, 0) and angular velocity (0, 3, 0). The reader would take (0, 3, 0) as the velocity, which is below `MaxSpeed`, and (30, 0, 0) as the spin, which is below `MaxSpin`. Both pass, the message length is right, and the peer shows a slow car that spins wildly.

I want one function per message that names the fields in order, run by both directions. `PoseFields` and `InputFields` are templates over the wire type, and they call small helpers overloaded for `WireReader` and `WireWriter`. Overload resolution then picks encoding or decoding, while the sequence itself exists in one place. The second template parameter deduces a const type when writing and a mutable one when reading, so the writers keep their const references without any cast.

One alternative is a table of member pointers with limits. That would suit a message made of identical fields, but a pose mixes vectors that have a limit with a rotation that needs normalising, and the inputs have optional fields. A table would need a kind tag and a switch, which is more machinery than four fields deserve. Another alternative is a comment that asks people to keep both functions in step. The file already opens with such a sentence, and a comment cannot stop the two from drifting.

The helpers stay asymmetric on purpose. The reading `VectorField` keeps the per-axis limit check, and the reading `RotationField` takes over the length check and the normalisation. The writing overloads check nothing and always return true, exactly as `WritePose` behaves now. I am tempted to clamp or reject on the sending side, but that would change what is sent. A test writes poses with `WritePose` and expects `ReadPose` to refuse some of them, so it probably relies on bad values going through untouched. A velocity of (600, 0, 0) is therefore still written as it is and still refused with `Refusal::OutOfRange`, because 600 exceeds the `MaxSpeed` of 500.

The order of the checks matters as well, since the first refusal is the one that sticks and the session counts each kind. Today the position is read and checked against its limit before any rotation float is read, and the rotation is judged before the velocity. The chain of `&&` in `PoseFields` stops at the first failure in that same sequence. A message with a position of 200000 on one axis that also ends early in the rotation is still refused as out of range, not as truncated. The negated range on the length moves along with its comment, so a NaN length is still refused.

For the inputs, the set of bits has to be an explicit argument. The initial state always carries both floats, whatever `in.bits` says, so `WriteInputs` passes `SteerBit | ThrottleBit` there and the masked `bits` for an update. With bits of 2 and a throttle of 0.5, the present code writes the byte 02 followed by 00 00 00 3F, and `InputFields` produces the same five bytes: the steering test fails, so only the throttle goes out. As an initial state with a steer of 0, the same struct gives eight bytes, 00 00 00 00 and then 00 00 00 3F, before and after.

On the reading side `InputFields` gets `in.bits` by value and the local `in` by reference, so reading a float cannot disturb the test of the next bit. A float that is absent keeps its default of 0, as the comment above that code promises. The pose is still decoded into the local `p`, and `End` is still checked afterwards, so a failed read does not reach the caller's value. The components inside a vector or a rotation are still named in both overloads of a helper, but these now sit next to each other and do not depend on any message's layout.

Sharing the order has one consequence that tests should take into account. If someone swaps two lines in `PoseFields`, writer and reader move together, and a round trip still succeeds although a peer running an older build would misread the message. A round trip alone is therefore no longer enough to guard the format. The useful test compares bytes: a pose with thirteen distinct floats should produce 53 bytes, the version byte first and then the floats in the documented order. I would pin an initial state and a throttle-only update in the same way.

Callers have nothing to adapt to. The four public functions keep their signatures, and everything new sits in the unnamed namespace. `PoseVersion` stays at 1, because the layout does not change, and the version byte remains in `WritePose` and `ReadPose` since it has to be settled before any field is interpreted. The opening comment of the file should also say where the order now lives, so that the next person who adds a field starts there.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the car's inputs and its pose. The fields carry no names on the wire, so
- * each reader must take them in exactly the order its writer puts them. Both readers decode into a
+ * each reader must take them in exactly the order its writer puts them. InputFields and PoseFields
+ * state that order once, for the writer and the reader alike. Both readers decode into a
  * local value and copy it out only after the end of the message has been checked, so a refused
  * message leaves the caller's value as it was.
  */
@@ -17,32 +18,70 @@
 namespace {
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-bool ReadVector(WireReader& r, Vector3& v, float limit) {
+// Each field helper has one overload per direction. Those for the writer check nothing and always
+// return true: a value past its limit is sent as it is, and the reader refuses it.
+bool FloatField(WireReader& r, float& v) { return r.Float(v); }
+bool FloatField(WireWriter& w, float v) { w.Float(v); return true; }
+
+bool VectorField(WireReader& r, Vector3& v, float limit) {
     if (!r.Float(v.x) || !r.Float(v.y) || !r.Float(v.z)) return false;
     // The limit holds per axis, so the vector's length may exceed it.
     if (std::abs(v.x) > limit || std::abs(v.y) > limit || std::abs(v.z) > limit) return r.Fail(Refusal::OutOfRange);
     return true;
 }
 
-void WriteVector(WireWriter& w, const Vector3& v) {
+bool VectorField(WireWriter& w, const Vector3& v, float) {
     w.Float(v.x);
     w.Float(v.y);
     w.Float(v.z);
+    return true;
+}
+
+bool RotationField(WireReader& r, Quaternion& q) {
+    if (!r.Float(q.x) || !r.Float(q.y) || !r.Float(q.z) || !r.Float(q.w)) return false;
+    // A unit quaternion arrives within rounding of length one; anything else is no rotation.
+    float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Written as a negated range so that a NaN length, for which both comparisons are false, is
+    // refused too.
+    if (!(norm > 0.9f && norm < 1.1f)) return r.Fail(Refusal::OutOfRange);
+    q = Quaternion(q.x / norm, q.y / norm, q.z / norm, q.w / norm);
+    return true;
+}
+
+bool RotationField(WireWriter& w, const Quaternion& q) {
+    w.Float(q.x);
+    w.Float(q.y);
+    w.Float(q.z);
+    w.Float(q.w);
+    return true;
+}
+
+// The order of the inputs on the wire; only the floats that bits names are there.
+template <typename Wire, typename Values>
+bool InputFields(Wire& wire, uint32_t bits, Values& in) {
+    if ((bits & SteerBit) && !FloatField(wire, in.steer)) return false;
+    if ((bits & ThrottleBit) && !FloatField(wire, in.throttle)) return false;
+    return true;
+}
+
+// The order of a pose on the wire, after its version byte. A new order needs a new PoseVersion.
+template <typename Wire, typename Values>
+bool PoseFields(Wire& wire, Values& p) {
+    return VectorField(wire, p.position, MaxCoordinate) && RotationField(wire, p.rotation) &&
+           VectorField(wire, p.velocity, MaxSpeed) && VectorField(wire, p.angularVelocity, MaxSpin);
 }
 } // namespace
 
 bool WriteInputs(WireWriter& w, bool initialState, const Inputs& in) {
     if (initialState) {
-        w.Float(in.steer);
-        w.Float(in.throttle);
+        InputFields(w, SteerBit | ThrottleBit, in);
         return true;
     }
     // Other dirty bits are dropped because the reader accepts only these two. A change of throttle
     // alone is sent as the number 2 and one float.
     uint32_t bits = in.bits & (SteerBit | ThrottleBit);
     w.Packed(bits);
-    if (bits & SteerBit) w.Float(in.steer);
-    if (bits & ThrottleBit) w.Float(in.throttle);
+    InputFields(w, bits, in);
     return bits != 0;
 }
 
@@ -53,8 +92,7 @@
     if (!initialState && !r.DirtyBits(in.bits, SteerBit | ThrottleBit)) return false;
     // A float the message leaves out stays 0 in the result, so callers must look at bits before
     // using it.
-    if ((in.bits & SteerBit) && !r.Float(in.steer)) return false;
-    if ((in.bits & ThrottleBit) && !r.Float(in.throttle)) return false;
+    if (!InputFields(r, in.bits, in)) return false;
     if (!r.End()) return false;
     // A peer's inputs are only ever −1..1; anything wider is clamped, not trusted.
     in.steer = Clamp1(in.steer);
@@ -65,13 +103,7 @@
 
 void WritePose(WireWriter& w, const Pose& p) {
     w.U8(PoseVersion);
-    WriteVector(w, p.position);
-    w.Float(p.rotation.x);
-    w.Float(p.rotation.y);
-    w.Float(p.rotation.z);
-    w.Float(p.rotation.w);
-    WriteVector(w, p.velocity);
-    WriteVector(w, p.angularVelocity);
+    PoseFields(w, p);
 }
 
 bool ReadPose(WireReader& r, Pose& out) {
@@ -79,16 +111,7 @@
     if (!r.U8(version)) return false;
     if (version != PoseVersion) return r.Fail(Refusal::BadVersion);
     Pose p;
-    Quaternion q;
-    if (!ReadVector(r, p.position, MaxCoordinate)) return false;
-    if (!r.Float(q.x) || !r.Float(q.y) || !r.Float(q.z) || !r.Float(q.w)) return false;
-    // A unit quaternion arrives within rounding of length one; anything else is no rotation.
-    float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Written as a negated range so that a NaN length, for which both comparisons are false, is
-    // refused too.
-    if (!(norm > 0.9f && norm < 1.1f)) return r.Fail(Refusal::OutOfRange);
-    p.rotation = Quaternion(q.x / norm, q.y / norm, q.z / norm, q.w / norm);
-    if (!ReadVector(r, p.velocity, MaxSpeed) || !ReadVector(r, p.angularVelocity, MaxSpin)) return false;
+    if (!PoseFields(r, p)) return false;
     if (!r.End()) return false;
     out = p;
     return true;
